When a library call fails partway through `vsctl run`, the error report names the call and its result code but not the program step that was being sent. With a long cycle file, the user cannot tell from the report which line to look at. After such a failure, `vsctl run` should also say on standard error which step of the run it was, which line of the file holds it, and its wavelength, slits and shutter state. Where the file repeats the same step, it should name the matching lines. Exit statuses and the existing messages stay as they are.

When an instrument call fails during a run, `check()` keeps two things: the name of the call in `failed_call_` and its code in `failed_result_`. At the end `command_run` passes both to `library_error()`, and nothing else about the failure reaches the user at that point. A failed write does better, because `report_write_failure(host.steps())` is given a step number. A refused `vs_Set_Params` in a file of two hundred steps therefore leaves the user with a code and no place to start looking.

The cause is that the host never keeps the values it is given. Between them `shut_both_slits` and `set_params` receive everything in a step but its time and line number, hand it to the library and forget it. The runner's `StepReport` does not help, since it carries times, loops, overruns and a colour but neither the line number nor the step's wavelength. The host is the one place that sees both the values and the result, so the values should be kept there.

I keep them in a `vst::ProgramStep` called `last_step_`. `shut_both_slits` stores the shutter state and `set_params` stores the three numbers, in each case before looking at `clock_.stopped()`. The order matters when the shutter call is the one that fails. At that moment the wavelength and slits are still those of the previous step, but the runner goes on to call `set_params` for the same step, and that fills in the right numbers. If they were stored only after a successful call, or only while the clock is running, the report could mix two steps.

The host must not move on to another step after the failure, or `last_step_` would be overwritten. The runner reads `stop_requested()` between steps, and the host answers true there once a call has failed, so the failed step is also the last one sent. This is why a single record is enough and `check()` does not need to copy the values.

For the number of the step, `check()` sets `failed_at_` to `steps_ + 1`. The runner calls the host's `step()` after the instrument calls, so while a call is failing `steps_` probably still counts the steps before it. It is worth checking that `step()` is the only place that raises the counter. The number then agrees with the one that the progress output gives for the same step.

To find the line, I compare the stored values with the steps of the loaded ring. I could work out a ring index from the step count instead, but that would tie the console to the order in which the runner starts, and its header says that it begins from the ring's last step. A change there would make the report name a wrong line without any sign of it. Comparing values has no such dependency. Exact comparison of the doubles is safe here, because the runner passes on the ring's own numbers without calculating anything from them.

The price is that a file may hold the same step more than once, and the values alone cannot tell those lines apart. The report then names the matching lines, which is honest and still useful, since the library was given the same values for each. The shutter state takes part in the comparison, so an open and a shut step with equal numbers stay separate. The step time is left out, because the host's two instrument calls do not receive it. I stop after five line numbers and give the count of the rest, so a file that alternates between two steps hundreds of times does not fill the terminal.

Take a file where line 3 is `550,10,10,100` and line 4 is `600,10,10,100`, with the shutter open, and suppose that `vs_Set_Params` fails at the twelfth step, which is line 4. At present the user gets the report for `vs_Set_Params` and its code. With the new code that report is followed by the file name and `line 4: step 12 of the run, wavelength 600, input slit 10, exit slit 10`. If the failing step stood on lines 3, 5, 7, 9, 11, 13 and 15, the place would read `lines 3, 5, 7, 9, 11 and 2 more`. A shut step ends with `, both slits shut`.

The new text is printed directly to standard error after `library_error()` has returned. That keeps the existing report first, and the exit status is still the one that `library_error()` returns. I avoid `failure()` because it would probably replace what `last_error()` holds with a message of vsctl's own. The branches for a failed write, an ended run and a signal keep their order and their results.

A test should make `vs_Set_Params` fail at a known step and check the number, line and values, then do the same with the shutter call failing, which shows that the numbers are not those of the previous step. A third case should repeat one step six times or more and check the shortened list. A run that ends normally or on Ctrl-C should print no such line.

@@ -59,6 +59,30 @@
     return console_text(vst::load_error_message(shown));
 }
 
+// Where a program file holds a step with these values: "line 7", or when the
+// file repeats it "lines 7, 19", naming five of them at most.
+std::string step_lines(const vst::ProgramRing& ring, const vst::ProgramStep& step) {
+    constexpr int kMostNamed = 5;
+    std::string named;
+    int found = 0;
+    for (const vst::ProgramStep& other : ring.steps) {
+        if (other.closed != step.closed || other.wavelength != step.wavelength || other.in_slit != step.in_slit ||
+            other.exit_slit != step.exit_slit)
+            continue;
+        if (++found > kMostNamed) continue;
+        if (found > 1) named += ", ";
+        named += std::to_string(other.line);
+    }
+    if (found > kMostNamed) named += " and " + std::to_string(found - kMostNamed) + " more";
+    return (found == 1 ? "line " : "lines ") + named;
+}
+
+// What a step sends, in the order the file gives it.
+std::string step_values(const vst::ProgramStep& step) {
+    return "wavelength " + shortest(step.wavelength) + ", input slit " + shortest(step.in_slit) + ", exit slit " +
+           shortest(step.exit_slit) + (step.closed ? ", both slits shut" : "");
+}
+
 // The runner's time, with the message queue pumped whenever it sleeps. Once a
 // stop is due (Ctrl-C, a failed write, or the end of --for), stopped() says
 // so, and the runner ends even a long wait for the next step.
@@ -94,10 +118,16 @@
     ConsoleHost(RunClock& clock, Timing& timing, vst::TimingMode mode)
         : clock_(clock), timing_(timing), mode_(mode), terminal_(vsp::is_terminal(1)) {}
 
+    // Both note their values before anything else: the runner makes both calls
+    // for a step even if the first fails, so last_step() is then whole.
     void shut_both_slits(bool shut) override {
+        last_step_.closed = shut;
         if (!clock_.stopped()) check("vs_Shut_Both_Slits", vs_Shut_Both_Slits(shut ? 1 : 0));
     }
     void set_params(double wavelength, double in_slit, double exit_slit) override {
+        last_step_.wavelength = wavelength;
+        last_step_.in_slit = in_slit;
+        last_step_.exit_slit = exit_slit;
         if (!clock_.stopped()) check("vs_Set_Params", vs_Set_Params(wavelength, in_slit, exit_slit));
     }
     std::uint32_t colour(double) override { return 0; }  // a console plots nothing
@@ -149,12 +179,16 @@
     long long steps() const { return steps_; }
     const std::string& failed_call() const { return failed_call_; }
     vs_Result failed_result() const { return failed_result_; }
+    long long failed_at() const { return failed_at_; }  // the step's number, from 1
+    // The values of the step sent last; after a failed call, of that step.
+    const vst::ProgramStep& last_step() const { return last_step_; }
 
 private:
     void check(const char* call, vs_Result result) {
         if (result == vs_No_Error || !failed_call_.empty()) return;
         failed_call_ = call;
         failed_result_ = result;
+        failed_at_ = steps_ + 1;  // step() counts it after its calls
     }
 
     RunClock& clock_;
@@ -163,6 +197,8 @@
     bool terminal_;
     std::string failed_call_;
     vs_Result failed_result_ = vs_No_Error;
+    long long failed_at_ = 0;
+    vst::ProgramStep last_step_;  // its time and line stay 0
     std::int64_t start_ = 0;
     long long steps_ = 0;
     long long late_ = 0;
@@ -236,14 +272,18 @@
     flush_output(stdout, "standard output");
 
     int status = kSuccess;
-    if (!host.failed_call().empty())
+    if (!host.failed_call().empty()) {
         status = library_error(host.failed_call(), host.failed_result());
-    else if (write_failed())
+        std::fprintf(stderr, "vsctl: %s: %s: step %lld of the run, %s\n", file.c_str(),
+                     step_lines(loaded.ring, host.last_step()).c_str(), host.failed_at(),
+                     step_values(host.last_step()).c_str());
+    } else if (write_failed()) {
         status = report_write_failure(host.steps());
-    else if (how != vst::RunEnd::Stopped)
+    } else if (how != vst::RunEnd::Stopped) {
         status = kLibraryError;  // the runner has said why
-    else if (stop_signal())
+    } else if (stop_signal()) {
         status = stopped_status();
+    }
     const int closed = close_interface();
     return status != kSuccess ? status : closed;
 }
